When a traffic check in the Mode 3 level test fails, the output names the car but not the moment. We learn that a car strayed from its lane, was touched by the bus, or travelled too little, and then have to replay the whole level to find out why. Failures should say when and where the car strayed or lost its collider, and how far along the route the autopilot was. For short travel they should say what held the car up. The red-light count and the optional trace should give the same kind of detail. What passes or fails must not change.

The test keeps one Track per car and folds the whole drive into three summaries: travelled, worstOff and stoppedAtLight. The expectations then run on those summaries after the drive. By then the moment that produced a bad value is gone, because worstOff is only a running maximum and stoppedAtLight only a flag. The collider is not sampled during the drive at all; it is read once at the end. A failure therefore carries the car's name from SCOPED_TRACE and the compared numbers, plus "touched by the bus" for the collider, and nothing about time or place.

A drive can last minutes of game time, so the useful facts are the clock, the car's position and how far the autopilot had come. I put these three into a small struct, Moment, and let Track hold one for the farthest distance off the lane, one for the first red light and one for the first time the collider is seen off. A negative time means that the event was never seen, so no extra flag is needed, and the light Moment can replace stoppedAtLight completely.

For the bus I record ap.nextPoint() instead of a position. The message about the autopilot at the end of the drive already reports that number, so a reader can compare the two directly. The fixture's bus() goes through the gm pointer taken when the fixture is built, and the test probably reloads the scene after that, so I would not rely on it here. The route point is also easier to look up in the level than a coordinate.

Another way would be to assert inside the sampling loop, where the time is known. That would repeat the same failure for as long as a car stays off its lane, and it would also tighten the collider check from its state at the end to its state throughout the drive. I do not know that every level satisfies the stricter rule, so the expectations keep their conditions and limits, and only their messages grow. A collider that goes off and comes back on still passes, but the trace shows when it was first off.

Take a car whose distances are 1.2 m, then 3.4 m at 41.5 s at x 12 and z 80.5 while the autopilot heads for point 7, then 2.0 m. Today worstOff ends at 3.4 and the failure can only say that 3.4 is not below 3. With the recorded moment worstOff is still 3.4, and the message adds "41.5 s at (12.0, 80.5), autopilot at point 7". The later 2.0 m sample does not overwrite it, because the moment moves only when the distance strictly grows.

For a car that is never off its lane by more than exactly zero, the worst moment stays unset and describe returns "never", which is correct. The same word covers a car that meets no light or keeps its collider. The light and collider moments are written only while they are unset, so they hold the first sighting, which is the one that explains what follows. Reading the collider at every sample uses the same need call as the final expectation, so it asks nothing new of the scene.

Short travel has no single moment, because it is the result of the whole drive. There the driver's own account is more useful: what it is waiting for, how long it has been standing, and how often it has come back elsewhere on its lane. TrafficCar offers these as waitingFor, standingFor and comebacks. The number of comebacks also matters when reading travelled, because a jump along the lane is added to the distance like any other movement.

The level 2 expectation still wants exactly one car at a light, but a count of 0 or 2 says little alone, so its message lists each car that met a light with its moment. The trace line behind BUSGAME_TRAFFIC_TRACE changes its wording to carry the same moments, and anyone who reads that output will notice. It remains off unless the variable is set. The existing expectations already pin the behaviour, so what I need to preserve is that their conditions stay identical.

@@ -68,12 +68,31 @@
   return best;
 }
 
+// When and where something was seen on the drive, for the failure messages
+// and the trace.
+struct Moment {
+  double time = -1;   // game seconds; negative: never seen
+  Vec3 at{};          // where the car was
+  int nextPoint = 0;  // the route point the autopilot was heading for
+  bool seen() const { return time >= 0; }
+};
+
+std::string describe(const Moment& moment) {
+  if (!moment.seen()) return "never";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f s at (%.1f, %.1f), autopilot at point %d", moment.time, moment.at.x,
+                moment.at.z, moment.nextPoint);
+  return text;
+}
+
 struct Track {
   Object* car;
   const TrafficLane* lane;
   Vec3 last;
   float travelled = 0, worstOff = 0;
-  bool stoppedAtLight = false;
+  Moment worst{};        // when it was worstOff from its lane
+  Moment light{};        // when it first waited for a red light
+  Moment colliderOff{};  // when its collider was first seen switched off
 };
 
 class Mode3Traffic : public ::testing::TestWithParam<int> {};
@@ -105,28 +124,43 @@
       Vec3 p = t.car->position();
       t.travelled += Vec3{p.x - t.last.x, 0, p.z - t.last.z}.length();
       t.last = p;
-      t.worstOff = std::max(t.worstOff, distanceToLane(p, *t.lane));
-      t.stoppedAtLight = t.stoppedAtLight || std::string(t.car->need<TrafficCar>().waitingFor()) == "light";
+      const Moment now{m.w().time(), p, ap.nextPoint()};
+      const float off = distanceToLane(p, *t.lane);
+      if (off > t.worstOff) {
+        t.worstOff = off;
+        t.worst = now;
+      }
+      if (!t.light.seen() && std::string(t.car->need<TrafficCar>().waitingFor()) == "light") t.light = now;
+      if (!t.colliderOff.seen() && !t.car->need<BoxCollider>().enabled()) t.colliderOff = now;
     }
   }
   EXPECT_EQ(m.store().getInt(key), 1) << "autopilot " << ap.state() << " at point " << ap.nextPoint();
   const bool trace = std::getenv("BUSGAME_TRAFFIC_TRACE") != nullptr;
   int atLight = 0;
+  std::string lightStops;  // the cars that waited for a red light, and when
   for (const Track& t : cars) {
     SCOPED_TRACE(t.car->name());
+    const TrafficCar& driver = t.car->need<TrafficCar>();
     if (trace)
-      std::printf("%s travelled %.0f m, off its lane %.1f m at most, %s, waiting for '%s'\n", t.car->name().c_str(),
-                  t.travelled, t.worstOff, t.stoppedAtLight ? "stopped at a light" : "no light",
-                  t.car->get<TrafficCar>()->waitingFor());
-    EXPECT_LT(t.worstOff, 3.0f);
-    EXPECT_GT(t.travelled, 150.0f);
+      std::printf("%s travelled %.0f m, off its lane %.1f m at most (%s), first at a light: %s, "
+                  "collider first off: %s, came back %d times, waiting for '%s'\n",
+                  t.car->name().c_str(), t.travelled, t.worstOff, describe(t.worst).c_str(),
+                  describe(t.light).c_str(), describe(t.colliderOff).c_str(), driver.comebacks(),
+                  driver.waitingFor());
+    EXPECT_LT(t.worstOff, 3.0f) << "farthest off its lane: " << describe(t.worst);
+    EXPECT_GT(t.travelled, 150.0f) << "waiting for '" << driver.waitingFor() << "', standing for "
+                                   << driver.standingFor() << " s, came back " << driver.comebacks() << " times";
     // The bus's trigger switches off the collider of whatever it meets.
-    EXPECT_TRUE(t.car->need<BoxCollider>().enabled()) << "touched by the bus";
-    atLight += t.stoppedAtLight;
+    EXPECT_TRUE(t.car->need<BoxCollider>().enabled())
+        << "touched by the bus; collider first off: " << describe(t.colliderOff);
+    if (t.light.seen()) {
+      ++atLight;
+      lightStops += "\n  " + t.car->name() + ": " + describe(t.light);
+    }
   }
   // The car ahead of the bus in the level with a red light waits at it.
   if (level == 2) {
-    EXPECT_EQ(atLight, 1);
+    EXPECT_EQ(atLight, 1) << "cars that waited for a red light:" << lightStops;
   }
   EXPECT_EQ(m.w().log().errorCount(), 0u) << m.w().lastError();
   ap.detach();
